The process lookup behind KillProcessByName is harder to read than its job requires. It strips " (deleted)" and ".exe" by hand-counted lengths, and it finds the highest matching pid by collecting, sorting and rescanning all of them. Make the suffix handling and the search for the highest pid plain to read, so that they can be changed safely. Which process gets signalled must stay the same.

Two habits make this lookup awkward. The first is suffix stripping by a literal count: processExeName tests for " (deleted)" and then calls chop(10), while KillProcessByName tests for ".exe" and then calls chopped(4). In both places the number repeats the length of a string written beside it, and the comment in processExeName even has to explain the 10. If someone alters one suffix and forgets its count, the name is cut in the wrong place and the comparison silently fails to match.

The second habit is how the highest matching pid is found. The code fills a QList with the positive numeric entries of /proc, sorts it ascending, and walks all of it so that the last assignment to last wins. The sort exists only to give that final assignment its meaning. What is wanted is simply a maximum over the matching pids, and one loop over the entries can keep it directly. I could sort descending and stop at the first match, but that still needs the list and the sort, so the running maximum is the simpler form.

For the suffixes I want one small file-local helper, withoutSuffix, that takes its length from the suffix itself. It needs a case-sensitivity argument because the two uses differ: " (deleted)" is matched exactly, whereas ".exe" is matched ignoring case. For "App.EXE", the present lines see the suffix and chop 4 characters, which gives "App"; the helper chops suffix.size(), also 4, and gives "App". A name without the suffix, such as the "VoskFind" that the main program passes, comes back unchanged from both.

In the loop, last starts at 0 and an entry is skipped when it is not numeric or when its pid is not above last. That one comparison also covers the present pid > 0 condition. Suppose pids 900 and 1500 both match. Today the sorted walk sets last to 900 and then to 1500. In the new loop, if "1500" is listed first, last becomes 1500 and 900 is skipped; if "900" is listed first, 1500 replaces it. Either way 1500 is signalled, so the listing order does not matter. As a side benefit, processExeName is not called for pids that can no longer win. Since 0 now means that nothing matched, the check after the loop becomes last == 0. The entry text can go straight to processExeName, because it is already the directory name under /proc.

The !name.isEmpty() condition has to stay. An exeName of ".exe" leaves bare empty, and a process that ends during the scan can yield an empty name, so without that condition the two would compare equal. The existing tests already cover an unknown name, which gives false, and a differently cased name with ".exe", which gives true. A further test worth having would start two processes with the same executable name and check that only the one with the higher pid is killed.

@@ -30,12 +30,18 @@
     return QProcess::startDetached(program, args, workingDir);
 }
 
+QString withoutSuffix(const QString& text, QLatin1String suffix, Qt::CaseSensitivity cs)
+{
+    return text.endsWith(suffix, cs) ? text.chopped(suffix.size()) : text;
+}
+
 QString processExeName(const QString& pid)
 {
     // The exe link names the executable file. When that file was removed after the start, Linux
-    // appends " (deleted)", which chop(10) takes off.
-    QString target = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
-    if (target.endsWith(QLatin1String(" (deleted)"))) target.chop(10);
+    // appends " (deleted)", which is not part of the name.
+    const QString target =
+        withoutSuffix(QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")),
+                      QLatin1String(" (deleted)"), Qt::CaseSensitive);
     if (!target.isEmpty()) return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
     // comm is the fallback when the exe link cannot be read, as for other users' processes; the
     // kernel keeps at most 15 characters in it.
@@ -98,26 +104,20 @@
     const QString wanted = exeName.trimmed();
     if (wanted.isEmpty()) return false;
     // The name of the other platform's executable ("VoskFind.exe") stands for the same program here.
-    const QString bare =
-        wanted.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? wanted.chopped(4) : wanted;
-    QList<qint64> pids;
-    // Every numeric entry of /proc is a process id.
+    const QString bare = withoutSuffix(wanted, QLatin1String(".exe"), Qt::CaseInsensitive);
+    // Every numeric entry of /proc is a process id. last is the highest matching pid so far, 0 for
+    // none. With "app.exe", processes named both "app.exe" and "app" match.
+    qint64 last = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && pid > 0) pids.append(pid);
-    }
-    // Sorted ascending, so last ends as the highest matching pid. With "app.exe", processes named
-    // both "app.exe" and "app" match.
-    std::sort(pids.begin(), pids.end());
-    qint64 last = -1;
-    for (qint64 pid : pids) {
-        const QString name = processExeName(QString::number(pid));
+        if (!numeric || pid <= last) continue;
+        const QString name = processExeName(entry);
         if (!name.isEmpty() &&
             (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(bare, Qt::CaseInsensitive) == 0))
             last = pid;
     }
-    if (last <= 0) return false;
+    if (last == 0) return false;
     // Only that one process gets SIGKILL, even when several match. kill fails without permission,
     // which gives false.
     return ::kill(pid_t(last), SIGKILL) == 0;
